The CSV table tests check the table's layout and its cells in memory, but not the step that puts it on disk. Please cover saving to a file: an existing longer file is fully replaced by the table, progress runs from 1 to 100 without falling back, and saving into a missing folder returns an error and leaves nothing there. Users only ever receive the saved file.

The opening comment states what these tests are for: the layout of the CSV table, and that no text cell reaches a spreadsheet as a formula. Both concern text in memory, and the last check, EXPECT_EQ(rows, expected), compares split rows. The header also declares writeCsvTable, which takes a path and an ExportProgress and returns a FileWriteResult, and no test here calls it. If it ignored its progress argument or lost the error from the writer, these tests would still pass.

I want to compare the saved bytes with buildCsvTable(user()) instead of repeating the expected rows. The layout already has its own check, so the new question is only whether the file holds exactly that table. Calling writeFileAtomically directly would be the other option, but that tests the writer alone and misses the connection between table, path, progress and result. A QTemporaryDir keeps the files away from the working directory and removes them afterwards, so the additional includes are Qt Core classes plus algorithm and vector.

For the successful case I first put 4096 bytes of 'x' at the target path. Two channels and three samples give a table far shorter than that, so a write that replaced only the beginning would leave a tail of 'x' and the byte comparison would fail. Starting without a file would not reveal this. For progress, the header promises 1 at the start, then 2 to 100 over the rows. With three samples the collected percentages must therefore start at 1, end at 100 and never fall. I do not pin the value for the middle row, because its rounding belongs to rowPercent and not to the CSV export. A single sample would be a poor choice here: rowPercent returns no value for one row, so a final 100 could not be expected.

The failing case needs a cause that does not depend on permissions or a full disk. The path missing/table.csv inside a fresh temporary directory does this: the writer puts its temporary file beside the target, and that folder does not exist. The header does not say outright that the writer refuses to create folders. I take it from the description of the temporary file, and it is the one assumption to confirm when the test runs. The result should then be not ok(), and the folder missing should still not exist, so a failed export leaves nothing behind.

As an example, suppose writeCsvTable stopped forwarding its callback. Today every check still passes, whereas with the new test percents stays empty and ASSERT_FALSE(percents.empty()) fails before front() or back() is read. The opening comment also has to mention saving, since it would otherwise describe only part of what the tests cover. The production code needs no change.

@@ -1,10 +1,16 @@
-// The CSV table: its layout, and that no text cell reaches a spreadsheet as a formula.
+// The CSV table: its layout, that no text cell reaches a spreadsheet as a formula, and saving it
+// to a file.
 #include "core/files/export/CsvTable.h"
 #include "support/core/ExportDataset.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace korvalo;
 
@@ -70,4 +76,35 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(CsvTable, SavingReplacesTheWholeFileAndReportsProgress) {
+    test::fillDataset(2, 3);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The old file is longer than the table, so a partial overwrite would leave a tail of x.
+    QFile file(dir.filePath(QStringLiteral("table.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    std::vector<int> percents;
+    const FileWriteResult result = writeCsvTable(
+        user(), file.fileName(), [&percents](int percent) { percents.push_back(percent); });
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), buildCsvTable(user()));
+
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.front(), 1);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+TEST(CsvTable, SavingIntoAMissingFolderReturnsAnError) {
+    test::fillDataset(2, 3);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(writeCsvTable(user(), dir.filePath(QStringLiteral("missing/table.csv"))).ok());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
 } // namespace
